When `--home` or `--tools` does not lead to a folder, the message repeats a relative path as typed, so a CI log does not show which directory was meant. It also does not say when the path is a file. An unset or file-valued temporary folder is reported as "does not exist", with a blank name if unset. Make these messages state the actual cause; keep exit codes.

`chooseFolders` rejects a home, tools or temporary folder that it cannot use, but its messages cover several causes with one text. For the home and tools folders, `absoluteFolder` returns an empty string for anything that is not a folder, and the message then prints the path as it was given. The temporary folder fails on `!isFolder(folders.temp)`, and the text always claims that it does not exist, although the test only shows that it is not a folder.

Two inputs show the effect. With `--home app.nuv`, run in `/srv/work` where `app.nuv` is a file, the present text ends in "no home directory at app.nuv". That is puzzling, because something by that name is there. The new text is "no home directory at app.nuv, that is /srv/work/app.nuv, which is a file, not a folder". With an empty temporary folder value, the present text is "the temporary folder  does not exist", with two spaces where the name should be. The new text says that no temporary folder is set and that TEMP names it.

For home and tools I put the extra detail in one small helper, `whyNotFolder`, which returns text to append after the path. It adds the result of `absoluteFile` only when `isAbsolute` is false, so an absolute path is not printed twice, and it adds the file remark only when `isFile` is true. An absolute path with nothing there therefore gives an empty detail and the same message as today. Printing the absolute path in place of the typed one would be shorter, but the user would then no longer recognise their own argument. Appending also keeps the present opening words, which matters to any script or test that looks for them. `absoluteFile` suits this because it accepts a path that need not exist, whereas `absoluteFolder` has just returned nothing.

The temporary folder needs its own wording, since "does not exist" must give way when a file is there. I keep `isFolder` as the outer condition and separate the causes only after it has failed, so which folders are accepted does not change. The empty value comes first, because there is no path to describe in that case. The hint about TEMP follows how the build seams document that value; whether another variable is also consulted on some system still has to be checked, but an empty result is the only case that prints the hint. The exit codes stay `kExitUsage` for home and temporary folder and `kExitTools` for tools, and `buildCommand` passes them on as before.

Tests should pin down the home folder given as a relative missing path, as an absolute missing path and as a file, checking the exit code along with the text. The absolute missing path is the one that must keep its exact message. The tools folder needs at least the file case, with the `--tools` hint still at the end of the line. For the temporary folder, the unset value, a file and a missing path should give three different messages.

@@ -20,6 +20,16 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// What is known of a path that is not a folder, to follow that path in a
+// message: where a relative one leads, and whether a file is there. Empty
+// for an absolute path with no file at it.
+std::string whyNotFolder(const std::string& path) {
+    std::string detail;
+    if (!isAbsolute(path)) detail += ", that is " + absoluteFile(path);
+    if (isFile(path)) detail += ", which is a file, not a folder";
+    return detail;
 }
 
 // The build script is composed in the ANSI code page and the folders go into
@@ -77,22 +87,30 @@
     const std::string home =
         options.homeFolder.empty() ? folderOf(loaded.path) : options.homeFolder;
     folders.home = absoluteFolder(home);
-    if (folders.home.empty()) return fail(kExitUsage, "no home directory at " + home);
+    if (folders.home.empty())
+        return fail(kExitUsage, "no home directory at " + home + whyNotFolder(home));
     if (int rc = checkCarried("home directory", folders.home)) return rc;
 
     const std::string tools =
         options.toolsFolder.empty() ? programFolder() + "tools" : options.toolsFolder;
     folders.tools = absoluteFolder(tools);
     if (folders.tools.empty())
-        return fail(kExitTools, "no tools folder at " + tools +
+        return fail(kExitTools, "no tools folder at " + tools + whyNotFolder(tools) +
                                     " (it holds apkweld and the base APK; name it with --tools)");
     if (int rc = checkCarried("tools folder", folders.tools)) return rc;
 
     // The temporary folder comes from the core's build seams rather than from the options; it must
     // exist and pass the same ASCII rule as the other two folders.
     folders.temp = tansy::systemBuildSeams().tempFolder;
-    if (!isFolder(folders.temp))
+    if (!isFolder(folders.temp)) {
+        // No option names this folder, so the message has to say where an unset one comes from.
+        if (folders.temp.empty())
+            return fail(kExitUsage, "no temporary folder is set (the variable TEMP names it)");
+        if (isFile(folders.temp))
+            return fail(kExitUsage,
+                        "the temporary folder " + folders.temp + " is a file, not a folder");
         return fail(kExitUsage, "the temporary folder " + folders.temp + " does not exist");
+    }
     return checkCarried("temporary folder", folders.temp);
 }
 
